What makes up an era is scattered through the menu status texts. Its code, its index, its name line and the location that selects it sit in separate constants, tied together by arithmetic and ternaries. Two of those constants are called location lines, yet they hold values one above the line. Anyone correcting an era has to find and match several numbers by hand. Please describe each era in one place, and make the story conditions and map overrides readable separately. Era indexes, era names and top-page labels must stay exactly as they are today.

An era is currently described by several unconnected facts. Its code is implied by kFirstEraCode plus an index. Its name comes from kFirstEraNameLine plus that index for the first kMenuEraNames eras, and from kEra7MapLine or kEra8MapLine for the remaining two. Those two eras also have explicit codes, 45 and 46, and location constants of their own. None of these numbers refers to another, so the relation between them exists only in the reader's head.

The location constants show the cost best. kLocationLineOfEra46 is 28 and kLocationLineOfEra45 is 93, while the name lines of the same eras are 27 and 92. The names say "line", but record[1] holds a location value, and the comment on mapMessages in MenuDataTables gives that value as the message line plus one, with 255 for none. So 28 and 27 are the same fact written twice, and one of the two is mislabelled. A maintainer who corrects a name line could easily leave the matching location constant behind.

The second difficulty is the flow of eraIndexOf. It keeps a mutable code that passes through three kinds of rule: the story conditions for codes 41 and 43, the location lookup for code 255, and then the overrides for the shifting maps. The overrides come last and discard whatever was computed before them. A reader therefore has to follow the whole chain to learn that a shifting map with an override bit set ignores its table record entirely.

I want one table, kEras, with a row per era index that holds the code, the message file of the name and the line in that file. The index is then simply the position in the table, and nothing needs to be derived from a first code or a first line. A static_assert ties the number of rows to kEraCount, because an array declared with that size would quietly fill a missing row with zeros.

With the table in place, the location lookup needs no constants per era. An era chosen by location is one whose name is a line of "map", so eraOfLocation looks for a row with kMapMessages whose nameLine plus kLocationValueOffset equals the location value. The restriction to kMapMessages matters: without it, a location value of 42 would match line 41 of "menu" and yield era 0 by accident, and 43 would wrongly yield era 1.

I considered only renaming the two location constants and leaving the rest alone. That would fix the wrong word but keep the duplicated numbers and the tangled flow. Storing the location value as a fourth column would gather the facts, but it would still record the same line twice with an offset of one. Deriving it from the name line removes the duplication, and one named offset explains the difference.

The story conditions move into isEraOpen, which answers whether a code counts yet. Code 41 needs bit 0 of eraFlags, and code 43 needs storyProgress above 54, so progress 54 itself still gives the first era and 55 gives era 5. Any other code is open. The present condition tests for storyProgress <= kLateEraProgress in order to fall back, and the new one is its exact negation, so the boundary does not move.

In eraIndexOf the overrides can now come first and return directly. This is safe because today they replace the code unconditionally after the other rules, and those rules have no side effects. Two points of order have to survive. The map id check stays ahead of everything, so a shifting map that the table does not hold still gives 0. Bit 0x08 is still tested before 0x10, so code 42 wins when both are set. An override to code 41 also still skips the story flag, since it returns before isEraOpen is asked.

Take a map whose record is 255 and 28. The present code compares 28 with kLocationLineOfEra46, picks code 46 and subtracts 38, which gives era 8. The new code finds the row with line 27 in kMapMessages, because 27 plus 1 is 28, and that row is also index 8. If the location value is 255 instead, the present code falls back to code 38 and era 0, while the new lookup matches no row and returns 0.

Now take map 66 with record code 41, eraFlags 0 and overrideFlags 0x18. Today the code first drops to 38 because the flag is clear, then bit 0x08 raises it to 42, and the result is era 4. The new function returns the index of code 42 at once, which is also 4. For an unexpected code such as 50 on an ordinary map, the subtraction gives 12 and the range check turns it into 0. In the new version eraOfCode finds no such row and returns 0 as well.

The names follow the same table. eraName keeps its guard against a missing store and an index out of range, then reads the file and line from the row. topPageEraLabel asks whether the name comes from kMenuMessages instead of comparing with kMenuEraNames; that selects eras 0 to 6, and eras 7 and 8 still give an empty string. It needs its own range check now, because it reads the table before calling eraName.

Nothing changes for callers: the top page and the save pages use the same functions with the same signatures and get the same values. The existing tests already run eraIndexOf over a set of cases. The ones worth having there are location values 28, 93 and 255 under code 255, progress 54 against 55 for code 43, both override bits set together, code 41 with and without its flag, and a code outside the table. I still have to check which of these that set covers.

@@ -15,19 +15,30 @@
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kShownHoursCap = 99;
 
-// Era codes of the map message table: the index is the code minus the first.
-constexpr int kFirstEraCode = 38;
+// The eras by index: the code that stands for the era in the map message
+// table, and the message file and line of its name. An era named by a line of
+// "map" is itself a place.
+struct EraRow {
+    int code;
+    int nameFile;
+    int nameLine;
+};
+constexpr EraRow kEras[] = {
+    {38, kMenuMessages, 41}, {39, kMenuMessages, 42}, {40, kMenuMessages, 43},
+    {41, kMenuMessages, 44}, {42, kMenuMessages, 45}, {43, kMenuMessages, 46},
+    {44, kMenuMessages, 47}, {45, kMapMessages, 92},  {46, kMapMessages, 27},
+};
+static_assert(sizeof kEras / sizeof kEras[0] == kEraCount, "one row per era index");
+
 // Code 41 is the era only once its story flag (bit 0 of variable 502) is set.
 constexpr int kFlaggedEraCode = 41;
 // Code 43 is the era only after story progress 54.
 constexpr int kLateEraCode = 43;
 constexpr int32_t kLateEraProgress = 54;
-// Code 255: the era follows the place's location line.
+// Code 255: the era follows the place's location value, which is the line of
+// the place's name in "map" plus one.
 constexpr int kEraByLocation = 255;
-constexpr int kLocationLineOfEra46 = 28;
-constexpr int kLocationLineOfEra45 = 93;
-constexpr int kEra46Code = 46;
-constexpr int kEra45Code = 45;
+constexpr int kLocationValueOffset = 1;
 // Maps 65-70 and 73 change era with the story: variable 419 bit 0x08 puts
 // them in code 42, else bit 0x10 in code 41.
 constexpr int kShiftingFirstMap = 65;
@@ -36,12 +47,6 @@
 constexpr int32_t kShiftToEra42Bit = 0x08;
 constexpr int32_t kShiftToEra41Bit = 0x10;
 constexpr int kEra42Code = 42;
-
-// Era names: "menu" lines 41-47 for eras 0-6, then two "map" lines.
-constexpr int kFirstEraNameLine = 41;
-constexpr int kMenuEraNames = 7;
-constexpr int kEra7MapLine = 92;
-constexpr int kEra8MapLine = 27;
 
 // Lines of "small".
 constexpr int kTimeSeparatorLine = 23;
@@ -53,6 +58,30 @@
 }
 
 bool isShiftingMap(int map) { return (map >= kShiftingFirstMap && map <= kShiftingLastMap) || map == kShiftingExtraMap; }
+
+// The index of an era code; 0 for a code that no era has.
+int eraOfCode(int code) {
+    for (int era = 0; era < kEraCount; ++era) {
+        if (kEras[era].code == code) return era;
+    }
+    return 0;
+}
+
+// The era that is the place of a location value; 0 for any other place.
+int eraOfLocation(int locationValue) {
+    for (int era = 0; era < kEraCount; ++era) {
+        const EraRow& row = kEras[era];
+        if (row.nameFile == kMapMessages && row.nameLine + kLocationValueOffset == locationValue) return era;
+    }
+    return 0;
+}
+
+// Whether the story lets an era code count yet.
+bool isEraOpen(int code, const EraInputs& in) {
+    if (code == kFlaggedEraCode) return (in.eraFlags & 1) != 0;
+    if (code == kLateEraCode) return in.storyProgress > kLateEraProgress;
+    return true;
+}
 
 }  // namespace
 
@@ -77,32 +106,27 @@
 
 int eraIndexOf(const MenuDataTables& tables, const EraInputs& in) {
     if (in.mapId < 0 || static_cast<size_t>(in.mapId) >= tables.mapMessages.count()) return 0;
+    // An override goes before the map's own record and its story conditions.
+    if (isShiftingMap(in.mapId)) {
+        if (in.overrideFlags & kShiftToEra42Bit) return eraOfCode(kEra42Code);
+        if (in.overrideFlags & kShiftToEra41Bit) return eraOfCode(kFlaggedEraCode);
+    }
     const auto& record = tables.mapMessages.row(static_cast<size_t>(in.mapId));
-    int code = record[0];
-    if (code == kFlaggedEraCode) {
-        if (!(in.eraFlags & 1)) code = kFirstEraCode;
-    } else if (code == kLateEraCode) {
-        if (in.storyProgress <= kLateEraProgress) code = kFirstEraCode;
-    } else if (code == kEraByLocation) {
-        code = record[1] == kLocationLineOfEra46 ? kEra46Code
-               : record[1] == kLocationLineOfEra45 ? kEra45Code
-                                                   : kFirstEraCode;
-    }
-    if (isShiftingMap(in.mapId)) {
-        if (in.overrideFlags & kShiftToEra42Bit) code = kEra42Code;
-        else if (in.overrideFlags & kShiftToEra41Bit) code = kFlaggedEraCode;
-    }
-    const int era = code - kFirstEraCode;
-    return era >= 0 && era < kEraCount ? era : 0;
+    const int code = record[0];
+    if (code == kEraByLocation) return eraOfLocation(record[1]);
+    return isEraOpen(code, in) ? eraOfCode(code) : 0;
 }
 
 std::string eraName(int era) {
     if (msgData == nullptr || era < 0 || era >= kEraCount) return {};
-    if (era < kMenuEraNames) return msgData->getText(kMenuMessages, kFirstEraNameLine + era);
-    return msgData->getText(kMapMessages, era == kMenuEraNames ? kEra7MapLine : kEra8MapLine);
+    return msgData->getText(kEras[era].nameFile, kEras[era].nameLine);
 }
 
-std::string topPageEraLabel(int era) { return era >= 0 && era < kMenuEraNames ? eraName(era) : std::string(); }
+// Only an era named in "menu" has a label.
+std::string topPageEraLabel(int era) {
+    const bool labelled = era >= 0 && era < kEraCount && kEras[era].nameFile == kMenuMessages;
+    return labelled ? eraName(era) : std::string();
+}
 
 int chapterIndexOf(int32_t storyProgress) {
     int chapter = 0;
